When two runs of the same game end in different digests, the final fingerprint gives no clue about which tick diverged first. Add an opt-in trace: with the environment variable `GAME_DIGEST_TRACE` set to a non-empty value, each digest should write its hashed bytes to standard error, one numbered line per tick. Digests must stay the same, and without the variable nothing should be written.

`AddTick` encodes the state into `tick` and passes that buffer to `EVP_DigestUpdate`, and once the next call clears the buffer the bytes survive only as part of the hash. SHA-256 is good at saying that two games differ and useless for saying where. If two builds disagree, the only evidence today is two unrelated hex strings. The bytes that would settle the question are in `tick` at the moment of the update, so that is the natural place to expose them.

I considered tracing the running digest after each tick, since that would also locate the first bad tick. It would cost a context duplicate every time, though, and would still hide which part of the state differs. The encoded bytes show the tick, and the offset of the first differing digit leads to the field. `hex::Lower` already turns bytes into text, two digits a byte. I prefer an environment variable to a new method because the callers stay untouched and the same binary can be switched to tracing when a mismatch needs investigating.

The server has a worker pool that creates digests, so several may probably be traced at once. Each traced digest therefore takes a number from an atomic counter, and each line carries that number. One `fprintf` call writes the whole line, which should keep lines from different threads apart. In two separate processes that each verify one game, both digests get number 1, so the outputs can be compared directly. With several games in parallel, the numbers follow construction order and may differ between runs, so a comparison is best made one game at a time. The tick number counts calls to `AddTick`, not ticks of the game: the server skips ticks up to a replay's `startTick`, so tick 1 in the trace can be a later tick of the game.

The variable is read once per digest, when its `Context` is built, so changing it later does not affect a digest that already exists. When it is unset or empty, the number is 0, and `AddTick` pays for one integer comparison and writes nothing. With the value `1`, the first digest of the process gets number 1. If its first buffer held just the three bytes 0x01, 0x00 and 0x19, the present code would hash them silently, while the new code hashes them the same way and then writes `digest 1 tick 1 010019`. Any non-empty value enables the trace, including `0`, which the comment should make clear.

The trace runs after the update and only reads `tick`, so the fingerprints cannot change. A test should pin that down by digesting the same ticks with and without the variable and comparing the results of `Hex`. It should also check that a traced digest writes one line per `AddTick` with tick numbers rising from 1, and that an empty value leaves standard error untouched.

@@ -9,6 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +25,31 @@
 #include "objects/Ship.h"
 #include "objects/UFO.h"
 
+namespace {
+
+// Any non-empty value of GAME_DIGEST_TRACE, even "0", turns tracing on. Returns 0 when it is off,
+// and otherwise a number that tells this digest's lines from those of the process's other digests.
+int NextTraceNumber() {
+    const char* value = std::getenv("GAME_DIGEST_TRACE");
+    if (value == nullptr || *value == '\0') return 0;
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// One line per tick, written in a single call so that lines of different threads stay whole.
+// Comparing the traces of two runs shows the first tick, and the first byte of it, that differs.
+void WriteTrace(int number, long count, const std::string& bytes) {
+    const std::string digits =
+        hex::Lower(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::fprintf(stderr, "digest %d tick %ld %s\n", number, count, digits.c_str());
+}
+
+}  // namespace
+
 struct GameDigest::Context {
     EVP_MD_CTX* hash = EVP_MD_CTX_new();
+    const int traceNumber = NextTraceNumber();
+    long tracedTicks = 0;  // counts AddTick calls, not the game's own ticks
     ~Context() { EVP_MD_CTX_free(hash); }
 };
 
@@ -94,6 +120,10 @@
     for (const CPhoton* photon : app.photons) Object(photon);
     for (const CExplosion* debris : app.explosions) Object(debris);
     EVP_DigestUpdate(context->hash, tick.data(), tick.size());
+    // The trace only reads the buffer, so a traced game digests the same as an untraced one.
+    if (context->traceNumber != 0) {
+        WriteTrace(context->traceNumber, ++context->tracedTicks, tick);
+    }
 }
 
 std::string GameDigest::Hex() const {
